In-app pages can make the game stutter. The work that `pump()` does for GTK each frame is limited only by a number of event-loop iterations, and a few slow ones can outlast the frame. Each frame's page work should also be limited in time, to a modest part of a frame at the refresh rate of the monitor the game is on. That part should be larger while a page is on the screen than while none is. What does not fit waits for later frames, and pages must still progress every frame. Closing the host should not hang on slow events either.

`pump()` places the views and then calls `g_main_context_iteration(nullptr, FALSE)` until nothing is ready or `kMaxIterations`, which is 200, is reached. The comment on that constant says it bounds a frame's share, and that holds only if every iteration is short. The loop never looks at a clock, so the real bound is 200 times however long an iteration happens to take.

That matters because GTK runs on the game's thread. An iteration runs whatever callbacks are ready, and these can include a redraw of a page's window or a signal handler that passes a message on to the game. Suppose a burst makes each iteration take 1 ms and keeps events ready. The present loop then runs all 200 iterations and holds the thread for 200 ms, while a frame at 60 Hz lasts under 17 ms. The player sees the game freeze for about twelve frames.

Lowering `kMaxIterations` does not solve this. A limit small enough for slow iterations would starve the common case of many tiny events, and it would still guarantee nothing about time. I therefore keep the count as it is and add a deadline next to it. Since the count stays, a frame never runs more iterations than it does now. It can only stop earlier.

A fixed number of milliseconds is the obvious deadline, but it suits only one kind of monitor. Four milliseconds is about a quarter of a frame at 60 Hz and more than half of one at 144 Hz. GDK knows the refresh rate of each monitor, and `area` says where the game's page is on the screen, so I can ask for the monitor under the middle of that area. This assumes that the game draws at the monitor's rate, which is probably the usual case in window play.

The share also depends on whether the player is looking at a page. When one is on the screen, its drawing and its reactions to clicks are what the player notices, so a third of the frame is fair. When none is, the work is mostly loading and housekeeping, and an eighth is enough. `showsPages()` already answers that question, and I ask it after the views have been placed, so it reflects this frame's state and not the previous one's.

In numbers, a 60 Hz monitor reports 60000, because GDK gives the rate in thousandths of a hertz. The frame is then 16666 microseconds, and the share is 5555 with a page shown and 2083 without one. With the 1 ms iterations from above, the loop stops after six iterations in the first case and after three in the second. At 144 Hz the frame is 6944 microseconds and the shares are 2314 and 868, which gives three iterations and one. A quiet frame with a few tiny events ends as it does today, when an iteration reports that it dispatched nothing.

The deadline has to be checked after an iteration and not before the first one. That way at least one iteration runs in every frame, however small the share is, and pages keep moving even on a slow machine. The price is that a single long callback can still overrun the share, because GLib offers no way to interrupt a callback halfway. The overrun is then one iteration long instead of up to 200.

The refresh rate needs some care. GDK returns 0 when it does not know the rate, which can happen on a virtual display, and the monitor lookup may return a null pointer. Both cases fall back to 60 Hz. A known rate is clamped to between 30 and 240 Hz, so an odd value from a driver cannot give the pages a huge share or practically none. The fallback and the clamp also keep the division away from zero.

The destructor has the same loop and the same weakness: if its iterations take 10 ms each, 200 of them hold the game's exit for two seconds. There is no frame to protect there, and the released pages should get a fair chance to close, so a share tied to the refresh rate would be too tight. Half a second is generous and still finite. In that example it stops after 50 iterations, while 200 iterations of 1 ms still all run. Both loops become one helper that takes its share as an argument, so the count and the clock are combined in one place.

Time is measured with `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a frame's share. Reading the clock once per iteration is cheap next to dispatching events. The monitor lookup happens once per `pump()`, so a window dragged to another monitor gets the new rate on the next frame, with no state to keep in the host.

The trade-off is that a heavy burst now spreads over several frames, so a page may finish loading or drawing slightly later. I prefer that to a frozen game, and events that are left over stay queued in the main context. Code that waits for a page by calling `pump()` until something happens still works, although it may need more calls. Code that counts on a fixed number of calls is more sensitive, so the existing view tests have to be checked for that. The raising of the views keeps its own rhythm of frames.

A test should pin down the bound without relying on exact timings. It can attach an idle source to the default main context that sleeps for a few milliseconds and asks to be called again, call `pump()` once, and check that the source ran at least once and far fewer than 200 times. A second `pump()` should run it again, which shows that leftover work continues. A source that does almost nothing and removes itself after a handful of calls should normally finish within one `pump()`.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "WebKitView.h"
@@ -12,11 +13,50 @@
 namespace desktop {
 
 namespace {
-// GTK's events of one frame are many small ones; this bounds a frame's share.
+using Clock = std::chrono::steady_clock;
+
+// GTK's events are mostly many small ones; this bounds how many rounds of them run at once.
 constexpr int kMaxIterations = 200;
+// Some events are slow (a large redraw, a message the game acts on), so the time is bounded
+// too: a frame gives GTK one part in this many of its length. Pages the player looks at get
+// more than pages that only load out of sight.
+constexpr int kShownPart = 3;
+constexpr int kHiddenPart = 8;
+// Refresh rates in thousandths of a hertz, as GDK gives them: the one taken when the monitor
+// does not tell (virtual displays), and the limits of what is believed when it does.
+constexpr int kUsualRate = 60'000;
+constexpr int kSlowestRate = 30'000;
+constexpr int kFastestRate = 240'000;
+// No frame waits while the host closes, but leaving the game must not hang either.
+constexpr std::chrono::milliseconds kClosingShare{500};
 // Views are raised above the game's window this often, in frames, in case a window
 // manager put the game's window on top.
 constexpr int kRaiseEvery = 30;
+
+// The refresh rate of the monitor under the middle of the page area.
+int refreshRateAt(const PageArea& area) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), area.x + area.width / 2, area.y + area.height / 2);
+    const int rate = monitor != nullptr ? gdk_monitor_get_refresh_rate(monitor) : 0;
+    return rate > 0 ? std::clamp(rate, kSlowestRate, kFastestRate) : kUsualRate;
+}
+
+// How long GTK may run in one frame of the game.
+Clock::duration frameShare(const PageArea& area, bool pageShown) {
+    const std::chrono::microseconds frame{1'000'000'000 / refreshRateAt(area)};
+    return frame / (pageShown ? kShownPart : kHiddenPart);
+}
+
+// Runs GTK's pending events until none is left or the share is used up; the rest stays
+// queued. One iteration always runs, so that pages get on however small the share is. An
+// iteration cannot be interrupted, so the last one may end late.
+void runPending(Clock::duration share) {
+    const Clock::time_point end = Clock::now() + share;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        if (g_main_context_iteration(nullptr, FALSE) == FALSE) return;
+        if (Clock::now() >= end) return;
+    }
+}
 }  // namespace
 
 std::unique_ptr<WebKitViewHost> WebKitViewHost::open(engine::Log& log, std::string& error) {
@@ -40,8 +80,8 @@
     views_.clear();
     g_clear_object(&trusted_);
     g_object_unref(context_);
-    for (int i = 0; i < kMaxIterations && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    // Lets the closed pages finish going away.
+    runPending(kClosingShare);
 }
 
 std::unique_ptr<web::WebView> WebKitViewHost::create(web::WebView::Sink sink) {
@@ -85,8 +125,8 @@
     // banner) stays on top.
     const bool raise = ++frames_ % kRaiseEvery == 0;
     for (WebKitView* view : views_) view->place(area, raise);
-    for (int i = 0; i < kMaxIterations && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    // Asked after placing, which may have just shown or hidden a page.
+    runPending(frameShare(area, showsPages()));
 }
 
 bool WebKitViewHost::showsPages() const {
